Ordering a 64-bit int against a float goes wrong once the int is too large for a double to hold exactly. The int is rounded first, so 9007199254740993 and 9007199254740992.0 come out equal, although Python puts the float first. sorted() can therefore leave such a pair in the wrong order, even though two ints of that size are ordered correctly. Please make py_compare order an int of up to 64 bits and a float by their exact values, whichever operand comes first. A NaN should still be refused with the same error as today.

In py_compare, a pair of plain numbers that no earlier route has taken reaches the last line, which calls compare_as_floats. Two small integers are ordered directly, as the comment at the top of the file says, so what arrives here is two floats, or one float and one bool or int. compare_as_floats converts both operands with to_float and compares the doubles. That is exact for two floats. For an int it is exact only while a double can hold the value, which is guaranteed up to 2^53 in magnitude.

Beyond that the conversion rounds, and different numbers can collapse into one. With a = 9007199254740993, which is 2^53 + 1, and b = 9007199254740992.0, to_float turns a into 9007199254740992.0, both comparisons are false, and the result is Equal. The right answer is Greater. The top of the range has the same problem: 9223372036854775807 rounds up to 2^63, so it comes out Equal to the float 9223372036854775808.0 although it is one less.

For sorted() this is worse than a single wrong answer. The ints 2^53 and 2^53 + 1 are ordered Less when compared directly, yet each is Equal to the float 2^53. Equality is then not transitive, and a sorting algorithm is entitled to assume that it is. The operators < and <= also rely on py_compare for the pairs they do not decide themselves. Their inline path takes a float and an int only when the int is at most 2^53 in magnitude, so larger ints probably end up here too.

I considered sending these pairs to compare_exact, which already orders numbers as exact rationals. Its declared contract, however, requires one operand to be a Fraction or an int beyond 64 bits, and a small int with a float is neither. Building rationals would also be a lot of work for something that two machine words can settle. Casting the float to int64_t and comparing ints is not enough on its own, because the cast is undefined outside the int64_t range and drops the fraction.

So I add compare_int_with_float, which takes an int64_t and a double. It rejects NaN first, then handles floats at or above 2^63, where every int64_t is Less, and floats below -2^63, where every int64_t is Greater. Both bounds are powers of two and therefore exact as doubles, and the infinities fall under the same two tests. What remains has a floor that fits int64_t. If the int differs from the floor, that comparison decides the order, because no integer lies strictly between the floor and the float. If they are equal, the int is Less when the float has a fractional part and Equal otherwise.

Using floor instead of truncation keeps negative numbers simple. For -2 and -2.5 the floor is -3, so -2 is Greater, and no separate case is needed for a fraction below zero. When the float is the first operand, I call the same function with the operands exchanged and turn the answer round with a small helper, swapped. This keeps the range checks in one place. A bool goes the same way, since small_int reads it as an integer.

With the new route, 9007199254740993 against 9007199254740992.0 has the floor 9007199254740992 and gives Greater, and the exchanged call gives Less. The pair 9223372036854775807 and 9223372036854775808.0 is caught by the upper bound and gives Less. A NaN still produces unsupported("nan"), exactly as compare_as_floats reports it. Two floats still go through compare_as_floats. Ints that a double holds exactly get the same order as before.

A test should pin the 2^53 + 1 pair in both operand orders, the 2^63 boundary, -2^63 against its own float as Equal, both infinities, -2 against -2.5, and NaN on either side. It is also worth sorting 2^53 + 1 and the float 2^53 from both starting orders. One thing still has to be checked: values_equal should also treat such pairs as unequal, because compare_sequences probably uses it to find the first differing items.

@@ -1,9 +1,10 @@
 /*
  * Decides which of two runtime values comes first and builds min, max and sorted on that decision.
  * py_compare picks a route by kind: small integers directly, then mpf, expressions, big integers
- * and fractions, and last strings, sequences and floats. Sequences call back into it for their
- * first unequal pair, so nesting works to any depth. A comparison that fails becomes the result of
- * the builtin that asked for it.
+ * and fractions, and last strings, sequences and floats. A small integer and a float are ordered by
+ * their exact values, without rounding the integer to a double. Sequences call back into
+ * py_compare for their first unequal pair, so nesting works to any depth. A comparison that fails
+ * becomes the result of the builtin that asked for it.
  */
 #include "py/ordering.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 Ordering order_of(int c) { return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal); }
+
+// The order of (b, a), given the order of (a, b).
+Ordering swapped(Ordering o) { return order_of(-static_cast<int>(o)); }
 
 bool is_plain_number(const PyValue& v) { return v.is_small_integer() || v.is_float(); }
 
@@ -42,6 +46,23 @@
   // everything.
   if (std::isnan(x) || std::isnan(y)) return PyError::unsupported("nan");
   return order_of(x < y ? -1 : (x > y ? 1 : 0));
+}
+
+// The order of i and f as exact numbers. Converting i to a double would round it beyond 2^53, and
+// 2^53 + 1 would come out Equal to the float 2^53.
+Result<Ordering> compare_int_with_float(int64_t i, double f) {
+  if (std::isnan(f)) return PyError::unsupported("nan");
+  // 2^63, one more than the largest int64_t; a double holds it and its negative exactly. The
+  // infinities are decided by these two tests as well.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (f >= kInt64End) return Ordering::Less;
+  if (f < -kInt64End) return Ordering::Greater;
+  // The floor now fits an int64_t, and no integer lies strictly between it and f.
+  const double floor = std::floor(f);
+  const int64_t whole = static_cast<int64_t>(floor);
+  if (i != whole) return i < whole ? Ordering::Less : Ordering::Greater;
+  // Same whole part: f is the larger one if it has a fraction.
+  return f > floor ? Ordering::Less : Ordering::Equal;
 }
 
 }  // namespace
@@ -69,6 +90,12 @@
     if (a.is_str() && b.is_str()) return order_of(a.str().compare(b.str()));
     if ((a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple())) return compare_sequences(a, b);
     return PyError::type("'<' not supported");
+  }
+  // Two small integers were decided at the top, so beside a small integer there is a float.
+  if (a.is_small_integer()) return compare_int_with_float(a.small_int(), b.float_value());
+  if (b.is_small_integer()) {
+    const Ordering o = TRY(compare_int_with_float(b.small_int(), a.float_value()));
+    return swapped(o);
   }
   return compare_as_floats(a, b);
 }
